The control tests check where windowless children paint and how one of them captures the mouse, but the children in the painting test lie apart from each other. If overlapping siblings were painted in the wrong order, or if the lower one received the mouse, these tests would still pass. Please cover two overlapping windowless children of a form. The one added last should show in the shared area and get the mouse moves there, while each keeps its own uncovered part. Putting the lower one back into the form should bring it to the top for both.

The painting test for windowless children proves that each child paints at its own place and inside its own rectangle. Its sample points show that the children do not touch: b is green at (60, 10) and (89, 29), and the point just left of it, (59, 15), is expected to be white. No pixel belongs to two children, so the order in which they are painted has no effect on any expectation.

That order is a stated rule of the library. The parent paints its controls from the first, at the bottom, to the last, at the top, and input goes to the topmost control under the point. SetParent places a control at the top of its new parent's z-order. These rules are what the new cases should pin down, because overlapping controls depend on all of them.

A concrete example shows the gap. Suppose the parent painted its children in the reverse order. With the present points, (60, 10) would still be green and (59, 15) would still be white, because only b or the form covers them. The reversal would become visible only at a point that two siblings share, and the table has no such point.

For painting I use two PaintProbe children. The first is red with bounds (10, 10, 30, 20), and the second is green with bounds (25, 15, 30, 20). They share the columns 25 to 39 and the rows 15 to 29. The second is parented last, so the points (30, 20) and (39, 29) must be green, while (12, 12) is red and (50, 32) is green because only one child covers each of them.

The edges of the overlap deserve their own points. PaintProbe deliberately fills more than its rectangle, so a missing clip would let the green fill spill to the left of column 25. The point (24, 20) therefore has to stay red before the order changes. Afterwards the red child is on top, and (40, 20), just right of its last column, has to stay green. The clip is thus checked against a sibling as well as against the form's background.

To change the order I take the first child out with SetParent(nullptr) and put it back with SetParent(form). Setting the same parent again without the null step may do nothing at all, which I would have to check, so I do not rely on it. The two calls follow directly from the rule that a control enters a parent at the top.

After the reparenting I call Invalidate on the raised child before form->Update(). Reparenting probably invalidates the area by itself, but the test is about order and not about that side effect. With the explicit call, the child's rectangle is certain to be repainted, and a failure at (30, 20) points to the z-order. That point goes from green to red, while (50, 32) stays green.

Reading pixels needs the same steps as the existing painting test: capture the window, map the client point to the screen, subtract the window's corner and mask the alpha. Today those steps live in a lambda named pixel that captures the local form. Copying it into a second test would duplicate the coordinate arithmetic, so I make it a free function, ClientPixel, which takes the form as a parameter. The existing test calls it with the same points and the same expected colours.

For input I use two MoveProbe children, because that class already keeps the points it is given in its own coordinates. The first has bounds (10, 10, 30, 20) and the second (25, 10, 30, 20). A move to (30, 15) in the form's client area is (5, 5) for the second child and would be (20, 5) for the first. The recorded coordinates therefore confirm both the choice of control and the translation.

Three moves are enough. The one at (30, 15) must reach only the second child. The one at (15, 15), where only the first child lies, must reach that child as (5, 5) and leave the second without a move. After the first child is raised, a move to (31, 16) must reach it as (21, 6). I choose (31, 16) instead of repeating (30, 15) so that no two positions in the test are equal.

I clear both lists of moves before each step, so a move that comes from showing the form or from an earlier step cannot satisfy or break a later check. For the child that should get the input I assert that its list is not empty and compare the last point. I do not demand an exact count there, since the number of move messages is a separate question. For the other child I do demand an empty list, because a single stray move would be the very fault this test looks for.

The input test needs the same surroundings as the capture test: a manual clock, no pending input at the start, and both restored at the end. The capture test does this with plain calls in its first two and last two statements. A failed ASSERT returns from the test at once, so closing calls written that way are skipped and the manual clock stays on for the next test. My new test has several ASSERTs, so I do not want to repeat that pattern.

A small class, ManualInput, holds these calls in its constructor and destructor, in the same order as now. The capture test declares one as its first statement, and the destructor runs after both forms are freed, which is where the closing calls stand today. I could move the calls into SetUp and TearDown of the fixture instead, but then every test of VclControlsTest would run on a manual clock, including those that have nothing to do with input.

I keep painting and input as two separate tests. They use different probe classes, and only one of them needs the manual clock. Separate names also tell which half of the rule broke. The existing expectations stay as they are, and no library code has to change, since the cases only state what the library already promises about z-order.

@@ -236,6 +236,16 @@
   }
 };
 
+// The colour (0xRRGGBB) the form's window shows at a point of its client area.
+std::uint32_t ClientPixel(TForm* Form, int X, int Y) {
+  zt::platform::WindowImage img;
+  EXPECT_TRUE(zt::platform::CaptureWindowPixels(Form->Handle(), img));
+  RECT wr{};
+  GetWindowRect(Form->Handle(), &wr);
+  POINT s = Form->ClientToScreen(POINT{X, Y});
+  return img.At(s.x - wr.left, s.y - wr.top) & 0xFFFFFFu;
+}
+
 TEST_F(VclControlsTest, WindowlessChildrenPaintInTheirOwnCoordinatesClippedToTheirRectangles) {
   TForm* form = TForm::Create(nullptr);
   form->SetBounds(40, 40, 200, 150);
@@ -253,14 +263,6 @@
   ASSERT_EQ(a->Paints, 1);
   ASSERT_EQ(b->Paints, 1);
 
-  auto pixel = [&](int X, int Y) {
-    zt::platform::WindowImage img;
-    EXPECT_TRUE(zt::platform::CaptureWindowPixels(form->Handle(), img));
-    RECT wr{};
-    GetWindowRect(form->Handle(), &wr);
-    POINT s = form->ClientToScreen(POINT{X, Y});
-    return img.At(s.x - wr.left, s.y - wr.top) & 0xFFFFFFu;
-  };
   const struct {
     int X, Y;
     std::uint32_t Rgb;
@@ -270,7 +272,7 @@
       {60, 10, 0x00FF00}, {89, 29, 0x00FF00},  // b at its own place
       {59, 15, 0xFFFFFF}, {75, 30, 0xFFFFFF},
   };
-  for (const auto& p : points) EXPECT_EQ(pixel(p.X, p.Y), p.Rgb) << p.X << "," << p.Y;
+  for (const auto& p : points) EXPECT_EQ(ClientPixel(form, p.X, p.Y), p.Rgb) << p.X << "," << p.Y;
 
   // Invalidating a windowless control marks its place in the parent's
   // window: the next paint repaints it, and not the child elsewhere.
@@ -288,6 +290,40 @@
   form->Free();
 }
 
+TEST_F(VclControlsTest, OverlappingWindowlessChildrenPaintInZOrder) {
+  TForm* form = TForm::Create(nullptr);
+  form->SetBounds(40, 40, 200, 150);
+  form->SetColor(clWhite);
+  auto* first = PaintProbe::Create(form);
+  first->SetBounds(10, 10, 30, 20);
+  first->SetColor(0x0000FF);  // red
+  first->SetParent(form);
+  auto* second = PaintProbe::Create(form);
+  second->SetBounds(25, 15, 30, 20);
+  second->SetColor(0x00FF00);  // green
+  second->SetParent(form);
+  form->Show();
+  form->Update();
+
+  // They share (25, 15) to (39, 29): the one added last is on top there.
+  EXPECT_EQ(ClientPixel(form, 12, 12), 0xFF0000u);
+  EXPECT_EQ(ClientPixel(form, 24, 20), 0xFF0000u);  // just outside second
+  EXPECT_EQ(ClientPixel(form, 30, 20), 0x00FF00u);
+  EXPECT_EQ(ClientPixel(form, 39, 29), 0x00FF00u);
+  EXPECT_EQ(ClientPixel(form, 50, 32), 0x00FF00u);
+
+  // Put back into the form, the first one comes to the top.
+  first->SetParent(nullptr);
+  first->SetParent(form);
+  first->Invalidate();
+  form->Update();
+  EXPECT_EQ(ClientPixel(form, 30, 20), 0xFF0000u);
+  EXPECT_EQ(ClientPixel(form, 39, 29), 0xFF0000u);
+  EXPECT_EQ(ClientPixel(form, 40, 20), 0x00FF00u);  // just outside first
+  EXPECT_EQ(ClientPixel(form, 50, 32), 0x00FF00u);
+  form->Free();
+}
+
 TEST_F(VclControlsTest, ScreenCursorsComeFromThePlatform) {
   EXPECT_EQ(Screen->Cursors(crArrow), LoadCursorW(nullptr, IDC_ARROW));
   EXPECT_EQ(Screen->Cursors(crHandPoint), LoadCursorW(nullptr, IDC_HAND));
@@ -307,9 +343,24 @@
   void MouseMove(TShiftState, int X, int Y) override { Moves.push_back(POINT{X, Y}); }
 };
 
+// A manual clock and no pending input while it lives; both are put back when
+// the test ends, also when an ASSERT leaves it early.
+class ManualInput {
+ public:
+  ManualInput() {
+    zt::platform::Clock::SetManual(true);
+    zt::testing::ClearPendingInput();
+  }
+  ~ManualInput() {
+    zt::testing::ClearPendingInput();
+    zt::platform::Clock::SetManual(false);
+  }
+  ManualInput(const ManualInput&) = delete;
+  ManualInput& operator=(const ManualInput&) = delete;
+};
+
 TEST_F(VclControlsTest, WindowlessControlCapturesThroughItsParentsWindowUntilAnotherTakesIt) {
-  zt::platform::Clock::SetManual(true);
-  zt::testing::ClearPendingInput();
+  ManualInput input;
   TForm* form = TForm::Create(nullptr);
   form->SetBounds(40, 40, 200, 150);
   auto* probe = MoveProbe::Create(form);
@@ -346,8 +397,51 @@
   Application->ProcessMessages();
   other->Free();
   form->Free();
-  zt::testing::ClearPendingInput();
-  zt::platform::Clock::SetManual(false);
+}
+
+TEST_F(VclControlsTest, MouseMovesGoToTheTopmostOfOverlappingWindowlessChildren) {
+  ManualInput input;
+  TForm* form = TForm::Create(nullptr);
+  form->SetBounds(40, 40, 200, 150);
+  auto* first = MoveProbe::Create(form);
+  first->SetBounds(10, 10, 30, 20);
+  first->SetParent(form);
+  auto* second = MoveProbe::Create(form);
+  second->SetBounds(25, 10, 30, 20);
+  second->SetParent(form);
+  form->Show();
+  Application->ProcessMessages();
+
+  // Moves the mouse to a client point of the form; only this move is kept.
+  auto moveTo = [&](int X, int Y) {
+    first->Moves.clear();
+    second->Moves.clear();
+    const POINT s = form->ClientToScreen(POINT{X, Y});
+    zt::testing::MoveMouse(s.x, s.y);
+    Application->ProcessMessages();
+  };
+
+  moveTo(30, 15);  // in both: the one added last
+  EXPECT_TRUE(first->Moves.empty());
+  ASSERT_FALSE(second->Moves.empty());
+  EXPECT_EQ(second->Moves.back().x, 5);
+  EXPECT_EQ(second->Moves.back().y, 5);
+
+  moveTo(15, 15);  // in the first one only
+  EXPECT_TRUE(second->Moves.empty());
+  ASSERT_FALSE(first->Moves.empty());
+  EXPECT_EQ(first->Moves.back().x, 5);
+  EXPECT_EQ(first->Moves.back().y, 5);
+
+  // Put back into the form, the first one comes to the top.
+  first->SetParent(nullptr);
+  first->SetParent(form);
+  moveTo(31, 16);
+  EXPECT_TRUE(second->Moves.empty());
+  ASSERT_FALSE(first->Moves.empty());
+  EXPECT_EQ(first->Moves.back().x, 21);
+  EXPECT_EQ(first->Moves.back().y, 6);
+  form->Free();
 }
 
 }  // namespace
